Simplify how the theme style colours and draws keys. The same small recipes are spelled out several times: placing a rectangle on pixel centres, preparing an outline without fill, drawing an edge line that stops short of rounded corners, filling a shape with a vertical gradient, and giving a key its face and text colours. The reason for the half-pixel inset is explained in one of the two places that use it. A maintainer who adjusts one copy can easily miss its twin. Each of these recipes should be stated once, and every theme must look exactly as it does today.

The style paints key faces, their outlines, their edge lines and the light ring around check boxes and radio buttons with direct painter calls. The results are fine, but the code repeats itself. Five small pieces of knowledge are each written out at two or more places, and nothing ties the copies together.

The clearest case is the pair of edge lines. The raised bottom edge and the faint top edge each set a 1-pixel pen, compute a `y`, and draw from `r.left() + f.radius` to `r.right() - f.radius`. They differ in the colour and the height, and nothing else. The rule that the line stays off the rounded corners is explained at the bottom edge, while the top edge follows the same rule without saying so.

The two gradients have the same shape as well. The key face and the glossy upper half each build a `QLinearGradient` from the top left to the bottom left of a rectangle, set a colour at 0 and another at 1, and fill a path with it. What matters to a reader is which two colours are used and over which rectangle, and that is spread over four statements each time.

The half-pixel inset is the case most likely to cause trouble later. `adjusted(0.5, 0.5, -0.5, -0.5)` appears for the indicator ring and again for the key, but the reason for it, that the pen lands on pixel centres and is not clipped, stands at the ring alone. Somebody who tidies the key code could take the numbers for an arbitrary margin. I want the expression and its reason to live together.

The outline set-up is a pen followed by `Qt::NoBrush`, and it occurs three times: at the indicator ring, at the key outline and at the keyboard focus ring. The focus ring uses width 2 and the others use width 1. A helper with the width defaulting to 1 covers all three and makes the wider ring stand out where it is requested.

In `polish` the repetition is of a slightly different kind. Each of the three branches tests `farver` again and then sets `QPalette::Button`, and two of them may also set `QPalette::ButtonText`. I test `farver` once around the group and pass the face and an optional text colour to one helper. The order of the tests has to stay as it is, because an object name starting with `oprResultat` must win over whatever role the key carries.

I make the helpers free functions in front of the style class instead of private members. None of them needs the style object: they work on a painter, a rectangle, a palette and colours that are handed in. The edge-line helper takes the radius as a plain `int` and does not need the whole colour table. This keeps the drawing function responsible for deciding what to draw, and the helpers responsible for how it is drawn.

I considered going further and building the indicator ring as a `QPainterPath`, so that one helper could also do the drawing. That would replace `drawEllipse` with a path stroke, and I would then have to show that both give the same pixels. A refactor should not carry that doubt, so the helper prepares the pen and brush and the existing draw calls remain. For the same reason I leave the choice between `addRoundedRect` and `addRect` alone, although it looks as if it might be folded together.

A key with the rectangle (0, 0, 40, 30) shows that the geometry holds. Today the inset gives a left and top of 0.5, a right of 39.5 and a bottom of 29.5. With a radius of 5 and `bundKant` set, the bottom line runs from (5.5, 29.5) to (34.5, 29.5). Under the new code `inderkant` returns the same rectangle, and `tegnKantlinje` receives `r.bottom()` and the radius 5, so both end points are the same. On a dark theme with radius 3, the top line lies at `y` 1.5 and runs from 3.5 to 36.5, before and after.

The gloss on that same key, with a radius of 9, covers a rectangle starting at (2, 2) that is 36 wide and 13.05 high. Its gradient runs from `y` 2 to `y` 15.05, with white at alpha 150 fading to alpha 30. The new call passes that same `top` rectangle and those two colours, so the gradient has identical end points. The face gradient keeps its factors too: 118 and 110 on dark themes, 108 and 104 on light ones.

For the palette, the optional text colour is the detail to get right. When a table leaves `oprTekst` null, an operator key today gets its own face and keeps the `ButtonText` it took from the application palette. The helper skips the text when the pointer is null, so that case is preserved, and digit keys use the default null for the same effect. The "=" key passes `ligTekst`, which today is applied without a check. The helper would skip it if it were null, so the two versions agree as long as every theme gives that colour, which is probably the case but worth a quick check.

Painter state is the other thing I have to watch. The edge-line helper sets a pen and leaves the brush alone, exactly as the present code does, because a line has no interior. The focus ring sets its own pen and brush afterwards, so it does not depend on whether an edge line was drawn first. The conditions are untouched: a pressed key still gets neither edge line, and a disabled key on a dark theme still lacks the top one.

Some comments move with the code. The explanation of the half-pixel inset goes to the helper that performs it, and so does the note about staying clear of rounded corners. What remains at the bottom edge is the part that belongs to the decision, namely that a raised tile has this line except while pressed. The remark about dark themes using a stronger gradient stays beside the factors it explains.

Nothing changes for callers: `anvend` keeps its signature, and the helpers sit beside the class in this source file. A useful test would render keys into a `QImage` before and after and compare them pixel by pixel. It should cover a glossy theme, a dark theme, a raised-tile theme and a square one, each in the normal, hovered, pressed, disabled and keyboard-focused states. A second check should read the palettes of a digit key, an operator key with and without `oprTekst`, and a key whose name starts with `oprResultat`, since those are the branches that now share one path.

@@ -225,6 +225,40 @@
     return p;
 }
 
+// The path of a 1-pixel pen that outlines `rect` from the inside. The half-pixel inset places the
+// pen on pixel centres, so the outline is not clipped.
+QRectF inderkant(const QRect& rect) {
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// Prepares the painter for an outline: a pen in the given colour and no fill.
+void vaelgOmrids(QPainter* p, const QColor& farve, qreal bredde = 1) {
+    p->setPen(QPen(farve, bredde));
+    p->setBrush(Qt::NoBrush);
+}
+
+// Draws a 1-pixel horizontal line across `r` at height `y`. It is inset by the radius at both ends
+// so it stays off the rounded corners.
+void tegnKantlinje(QPainter* p, const QRectF& r, qreal y, int radius, const QColor& farve) {
+    p->setPen(QPen(farve, 1));
+    p->drawLine(QPointF(r.left() + radius, y), QPointF(r.right() - radius, y));
+}
+
+// Fills `form` with a vertical gradient that runs from the top of `r` to its bottom.
+void fyldLodret(QPainter* p, const QPainterPath& form, const QRectF& r, const QColor& oeverst,
+                const QColor& nederst) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, oeverst);
+    g.setColorAt(1, nederst);
+    p->fillPath(form, g);
+}
+
+// Gives a key's palette its face colour. With no text colour, the palette's own text is kept.
+void farvNoegle(QPalette& p, const char* flade, const char* tekst = nullptr) {
+    p.setColor(QPalette::Button, QColor(flade));
+    if (tekst) p.setColor(QPalette::ButtonText, QColor(tekst));
+}
+
 // Fusion, with each theme's own button faces and the keys' faces coloured by
 // the dynamic property "rolle".
 class TavlixStil : public QProxyStyle {
@@ -249,14 +283,13 @@
         if (!rolle.isValid() || !qobject_cast<QPushButton*>(w)) return;
         QPalette p = QApplication::palette();
         const QString r = rolle.toString();
-        if (farver && w->objectName().startsWith(QLatin1String("oprResultat"))) {
-            p.setColor(QPalette::Button, QColor(farver->lig));
-            p.setColor(QPalette::ButtonText, QColor(farver->ligTekst));
-        } else if (farver && r == QLatin1String("tal")) {
-            p.setColor(QPalette::Button, QColor(farver->tal));
-        } else if (farver && r == QLatin1String("opr")) {
-            p.setColor(QPalette::Button, QColor(farver->opr));
-            if (farver->oprTekst) p.setColor(QPalette::ButtonText, QColor(farver->oprTekst));
+        if (farver) {
+            if (w->objectName().startsWith(QLatin1String("oprResultat")))
+                farvNoegle(p, farver->lig, farver->ligTekst);
+            else if (r == QLatin1String("tal"))
+                farvNoegle(p, farver->tal);
+            else if (r == QLatin1String("opr"))
+                farvNoegle(p, farver->opr, farver->oprTekst);
         }
         w->setPalette(p);
         if (r != QLatin1String("funk")) {
@@ -291,11 +324,8 @@
             // vanishes on a dark window: a light ring keeps them visible.
             p->save();
             p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(QPen(QColor(255, 255, 255, 90), 1));
-            p->setBrush(Qt::NoBrush);
-            // The half-pixel inset places the 1-pixel pen on pixel centres inside the rectangle,
-            // so the ring is not clipped.
-            const QRectF r = QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+            vaelgOmrids(p, QColor(255, 255, 255, 90));
+            const QRectF r = inderkant(opt->rect);
             if (pe == PE_IndicatorRadioButton)
                 p->drawEllipse(r);
             else
@@ -328,7 +358,7 @@
         p->save();
         // Antialiasing is used only for rounded corners, so square tiles keep crisp edges.
         p->setRenderHint(QPainter::Antialiasing, f.radius > 0);
-        const QRectF r = QRectF(opt->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF r = inderkant(opt->rect);
         QPainterPath form;
         if (f.radius > 0)
             form.addRoundedRect(r, f.radius, f.radius);
@@ -340,12 +370,10 @@
         if (f.flade == Flade::Flad || nede) {
             p->fillPath(form, flade);
         } else {
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
             // Dark themes use a stronger gradient (lighter 118, darker 110) than light ones (108,
             // 104) so the shading stays visible.
-            g.setColorAt(0, flade.lighter(f.moerk ? 118 : 108));
-            g.setColorAt(1, flade.darker(f.moerk ? 110 : 104));
-            p->fillPath(form, g);
+            fyldLodret(p, form, r, flade.lighter(f.moerk ? 118 : 108),
+                       flade.darker(f.moerk ? 110 : 104));
             if (f.flade == Flade::Glans) {
                 // The glossy upper half of an aqua key.
                 QPainterPath oevre;
@@ -353,10 +381,7 @@
                 // corner radius reduced to match. For aqua's radius of 9, that gives 7.5.
                 const QRectF top(r.left() + 1.5, r.top() + 1.5, r.width() - 3, r.height() * 0.45);
                 oevre.addRoundedRect(top, f.radius - 1.5, f.radius - 1.5);
-                QLinearGradient glans(top.topLeft(), top.bottomLeft());
-                glans.setColorAt(0, QColor(255, 255, 255, 150));
-                glans.setColorAt(1, QColor(255, 255, 255, 30));
-                p->fillPath(oevre, glans);
+                fyldLodret(p, oevre, top, QColor(255, 255, 255, 150), QColor(255, 255, 255, 30));
             }
         }
 
@@ -364,32 +389,21 @@
         // under the mouse, when pressed or with focus. A hovered tile on such a theme gets an
         // outline 20% darker.
         if (!f.kantVedHover || over || nede || (opt->state & State_HasFocus)) {
-            p->setPen(QPen(over && f.kantVedHover ? kant.darker(120) : kant, 1));
-            p->setBrush(Qt::NoBrush);
+            vaelgOmrids(p, over && f.kantVedHover ? kant.darker(120) : kant);
             p->drawPath(form);
         }
-        // The bottom edge line is inset by the radius so it stays off the rounded corners, and it
-        // is left out while the key is pressed.
-        if (f.bundKant && !nede) {
-            // A raised tile: a darker line along the bottom edge.
-            p->setPen(QPen(kant.darker(125), 1));
-            const qreal y = r.bottom();
-            p->drawLine(QPointF(r.left() + f.radius, y), QPointF(r.right() - f.radius, y));
-        }
-        if (f.moerk && !nede && aktiv) {
-            // A faint light line along the top edge gives the dark keys depth.
-            p->setPen(QPen(QColor(255, 255, 255, 28), 1));
-            const qreal y = r.top() + 1;
-            p->drawLine(QPointF(r.left() + f.radius, y), QPointF(r.right() - f.radius, y));
-        }
+        // A raised tile has a darker line along its bottom edge, except while pressed.
+        if (f.bundKant && !nede) tegnKantlinje(p, r, r.bottom(), f.radius, kant.darker(125));
+        // A faint light line along the top edge gives the dark keys depth.
+        if (f.moerk && !nede && aktiv)
+            tegnKantlinje(p, r, r.top() + 1, f.radius, QColor(255, 255, 255, 28));
         // The ring is drawn only when focus came from the keyboard, so a click does not leave a
         // ring behind.
         if ((opt->state & State_HasFocus) && (opt->state & State_KeyboardFocusChange)) {
             // The key that Tab has reached: a ring in the highlight colour,
             // as Fusion draws it on its own buttons.
             p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(QPen(opt->palette.color(QPalette::Highlight), 2));
-            p->setBrush(Qt::NoBrush);
+            vaelgOmrids(p, opt->palette.color(QPalette::Highlight), 2);
             // The ring's radius is one less than the key's, but never below 0, so square themes
             // get a square ring.
             const qreal rr = qMax<qreal>(f.radius - 1, 0);
